The frame body fuzz target spells out the bounds test on markers by hand and carries the frame's dimensions as a separate width and height that it reassembles into a size twice. State the frame's extent once and simplify the marker test, with every check as strict as today.

The helper inside walks the markers with a loop and four comparisons: x below 0, x at or past size.width, and the same pair for y. The target itself copies frame.cols and frame.rows into width and height, builds a cv::Size from them for the check on images.cameraOut, and builds the same size again as bounds for the marker checks. One fact, the extent of the input frame, is therefore written in three forms, and a reader has to confirm that they agree.

What the helper really asks is whether a point lies in a rectangle, and cv::Rect::contains answers exactly that: the left and top edges are included, the right and bottom ones are not. I make bounds a cv::Rect at the origin with the frame's size and pass it to inside, which becomes a std::all_of over the markers. The size check can then compare against bounds.size(). Keeping a cv::Size and building the rectangle within inside would also work, but a single rectangle serves both uses without a conversion. std::all_of needs the algorithm header, which I include directly.

The place where bounds is computed matters. It has to be taken from frame before processFrame runs, as width and height are now, and not from images.cameraOut afterwards, because the size check would then compare the result with itself. An empty marker list still counts as inside, since std::all_of is true for an empty range just as the loop falls through to true.

For an 80 by 60 frame, a marker at (79, 59) passes the four comparisons today and is contained in the rectangle. A marker at (80, 10) fails today because 80 >= size.width, and contains rejects it because 80 is not below the right edge; (-1, 0) is refused both ways. These edge positions are what a test of the helper should pin down. The calls to inside keep their form, so the calibration and tracking branches need no change.

@@ -1,5 +1,6 @@
 // The frame body on arbitrary small frames, in either mode with several calibration bounds:
 // the frame keeps its size and type, every marker lies inside it, and each result is consistent.
+#include <algorithm>
 #include <opencv2/core.hpp>
 
 #include "frame/frameLoop.h"
@@ -7,14 +8,10 @@
 
 namespace {
 
-bool inside(const std::vector<Diode>& markers, const cv::Size& size) {
-    for (const Diode& marker : markers) {
-        if (marker.getXPos() < 0 || marker.getXPos() >= size.width || marker.getYPos() < 0 ||
-            marker.getYPos() >= size.height) {
-            return false;
-        }
-    }
-    return true;
+bool inside(const std::vector<Diode>& markers, const cv::Rect& bounds) {
+    return std::all_of(markers.begin(), markers.end(), [&](const Diode& marker) {
+        return bounds.contains(cv::Point(marker.getXPos(), marker.getYPos()));
+    });
 }
 
 }  // namespace
@@ -38,17 +35,15 @@
     };
     settings.calibrationBounds = presets[input.below(4)];
     const cv::Mat frame = fuzzFrame(input);
-    const int width = frame.cols;
-    const int height = frame.rows;
+    const cv::Rect bounds(cv::Point(), frame.size());
     // Reused from input to input, as the frame loop reuses them from frame to frame.
     static FrameImages images;
     images.cameraOut = frame;
     NoDisplay display;
     const FrameResult result = processFrame(images, settings, display);
-    FUZZ_CHECK(images.cameraOut.size() == cv::Size(width, height));
+    FUZZ_CHECK(images.cameraOut.size() == bounds.size());
     FUZZ_CHECK(images.cameraOut.type() == CV_8UC3);
     FUZZ_CHECK(result.calibration == settings.calibration);
-    const cv::Size bounds(width, height);
     if (settings.calibration) {
         FUZZ_CHECK(inside(result.blobs.diody, bounds));
     } else {
